Stopping a bus inventory should also take effect while the fast scan is following up a late answer. Today a stop requested then is noticed only after the whole follow-up has finished, and the wait for late answers at the end of a speed ignores it as well. On a disturbed line the person keeps waiting for a scan they have already ended. A stop should end the scan as cancelled after the probe under way, and should not start another speed. The modules found so far should be kept, in address order within the speed, as in a completed scan.

The scan loop reads keepRunning once per pass, after the probe of an address and everything that probe set off. That suits a silent address, but a pass can also contain a follow-up, which asks a list of earlier addresses again with the search's full time-outs. The loop over those addresses does not read keepRunning. Each of them can be probed up to kSearchReprobesPerAddress + 1 times, which is four with the present value of 3, and the list can grow while it is being worked through.

Two waits have the same gap. takeRest sleeps until BytesWaiting gives the same count twice, so a line that keeps chattering holds it for as long as the count keeps growing. At the end of a speed, the scan sleeps in steps of one millisecond until the last address asked can no longer answer, and it looks only at the port and the clock. A stop during a follow-up there is also not noticed before the next speed is entered. BusInventory.h promises that keepRunning is read after every probe, so the follow-up is the part that falls short.

I want the check directly before each repeated probe. At that point the previous probe has been fully handled: if it found a module, the module has been listed and its callback has run. Checking immediately after SearchProbe returns would be a little earlier, but it could throw away an answer that has just arrived. Listing an address still runs to its end, so a stop does not cut short whatever is read from a module that has answered.

In takeRest the stop only has to end the wait for quiet. The bytes already there are still taken and the input is still discarded, and followUp then returns cancelled as soon as it has checked for a lost port. That second check matters because a cut-short takeRest may have collected only part of an answer. Choosing addresses from such a fragment would be pointless, and carrying on with it could let the scan pass for complete. Keeping the lost-port check first means an unplugged adapter is still reported as PortLost even when a stop arrives at the same moment.

Ending inside a follow-up makes an existing flaw more visible. The sort by address runs only when a speed is finished, while a stop returns before it. Suppose address 8 answers promptly and is listed, and a follow-up then lists a late address 7. If the person stops there, the outcome holds 8 and then 7, although the header describes the order as by speed and then by address. I therefore put the sort into one helper and let a second helper, used by every cancelled return, sort and then finish. The same stop then gives 7 and then 8.

As an example of the timing, take a follow-up that has to ask 5, 6 and 7 again, with the stop arriving during the probe of 5, which stays silent. At present 6 and 7 are still probed at the full time-outs, and only then does the scan loop see the stop. With the new check, the scan returns Cancelled before 6 is asked. The cost is that a late module at 6 or 7 is missing from the cancelled outcome, which seems right for a scan the person has ended.

The end of a speed needs a distinction. A stop during the wait means late answers have not been ruled out, so the result is Cancelled even at the last speed. A stop that arrives during the final probe of the closing follow-up is different. If more speeds remain, the scan must not enter the next one. If none remain, all the work is done and Completed stays the truthful result, so that check also asks whether another speed follows.

A test should clear keepRunning from the found callback while a follow-up still has addresses left, then expect Cancelled, the module kept and no further probe sent. A second test should list a late lower address after a higher one, stop, and check the order. A third should stop during the wait at the end of a speed and check that the next speed is not entered.

@@ -258,6 +258,19 @@
                                     : fail(InventoryEnd::PortFailed, Text(OpsMsg::SearchTimeoutsFailed));
         };
         if (!useProbeTimeouts()) return timeoutsFailed();
+
+        // In address order within the speed, however a follow-up found them.
+        const auto sortSpeed = [&] {
+            std::stable_sort(
+                outcome.modules.begin() + static_cast<std::ptrdiff_t>(firstOfSpeed), outcome.modules.end(),
+                [](const InventoryModule& x, const InventoryModule& y) { return x.address < y.address; });
+        };
+        // The person's stop, wherever in the speed it is noticed: what was found is kept, in the
+        // order a completed scan gives it.
+        const auto cancelled = [&] {
+            sortSpeed();
+            return finish(InventoryEnd::Cancelled);
+        };
 
         // An address that answered: identified and listed.
         // `exception`: the Modbus exception the probe was answered with; such a device is listed
@@ -338,7 +351,8 @@
                                   1000.0 * std::max(latencyMs, 0)));
             for (int waiting = -1;;) {
                 const int now = line.port.BytesWaiting();
-                if (now == waiting) break;
+                // A line that does not go quiet must not hold up a stop.
+                if (now == waiting || !keepRunning) break;
                 waiting = now;
                 std::this_thread::sleep_for(quiet);
             }
@@ -357,6 +371,8 @@
                                   Clock::time_point since) -> std::optional<InventoryOutcome> {
             takeRest(bytes);
             if (line.port.Lost()) return portLost();
+            // Stopped: the bytes may be only part of what was coming, and nobody is asked again.
+            if (!keepRunning) return cancelled();
             std::vector<int> again;
             const auto add = [&](int address) {
                 if (address >= kSearchFirstAddress && address <= highestAsked && !listed(address) &&
@@ -379,6 +395,8 @@
             for (std::size_t k = 0; k < again.size(); ++k) {
                 const int address = again[k];
                 for (int tries = 0; tries <= kSearchReprobesPerAddress; ++tries) {
+                    // Before each probe, so that whatever the last one found is already listed.
+                    if (!keepRunning) return cancelled();
                     ProbeSigns reply;
                     const ProbeResult probe =
                         SearchProbe(line, protocol, static_cast<std::uint8_t>(address), &reply);
@@ -493,12 +511,14 @@
             } else {
                 ++reprobes;
             }
-            if (!keepRunning) return finish(InventoryEnd::Cancelled);
+            if (!keepRunning) return cancelled();
         }
         // The last addresses' late answers come after the loop: looked at before the next speed.
         if (!waitEach) {
             const auto quiet = std::chrono::duration<double, std::milli>(fullBound + kLateAllowanceMs);
             while (!recent.empty() && Clock::now() - recent.back().at < quiet) {
+                // Late answers are not ruled out yet: the speed is not finished.
+                if (!keepRunning) return cancelled();
                 if (line.port.BytesWaiting() > 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -506,10 +526,10 @@
                 if (auto ended = followUp({}, true, lastSent)) return *ended;
             }
         }
-        // In address order within the speed, however a follow-up found them.
-        std::stable_sort(
-            outcome.modules.begin() + static_cast<std::ptrdiff_t>(firstOfSpeed), outcome.modules.end(),
-            [](const InventoryModule& x, const InventoryModule& y) { return x.address < y.address; });
+        // Stopped during the last probe of that follow-up: the next speed is not entered. After
+        // the last speed there is nothing left to stop, and the scan is complete.
+        if (!keepRunning && s + 1 < speeds.size()) return cancelled();
+        sortSpeed();
     }
     return finish(InventoryEnd::Completed);
 }
